A clinic's template cannot say that its source begins with heading lines. Files from an authority often start with a title or a row of column names, and a template can only have them read as if they were patients, or the clinic must delete them by hand first.

Let a template of any of the three types give an optional `HEADINGLINES` key with the number of lines, or rows for a workbook, to pass over at the top. Templates without the key, or with an empty value, must describe the same format as today. A value that is not a usable count must be refused with an `Error` naming the key and the value.

`SourceFormat` already has what this needs. It carries `headingLines` for the text sources, with a default of 0, and `firstRow` for workbooks, with a default of 1. The template builders set `dateLayout`, `delimiter`, `sheet` and the like from template keys, but they give the clinic no key for the top of the source. So a template always describes a source whose first line or row is already data.

The effect is probably worst for workbooks. Rows are picked by the Cognome column, so a row of column names, which has the word "Cognome" in just that column, looks like a patient. In a delimited text, `needsFiscalCode` leaves out lines without a fiscal code, but a heading line normally has some text in that field too, so that check probably does not help. In a fixed-width text the heading is cut at the patient positions like any other line.

I want one key for all three types, because the clinic thinks of the same thing in each case: how many lines stand above the first patient. `HEADINGLINES` fits the spelling of `DATEFORMAT` and `ONLYEXISTING`. For text sources the count goes straight into `headingLines`. For a workbook the first row to read is the count plus one, so the result goes into `firstRow`. A separate key such as a first row for workbooks would make people count differently depending on the file type, which invites mistakes by one.

The obvious shortcut is to read the key with `NumberIn`, as `SHEET` does. I do not want that here. `NumberIn` turns a text that is no number into 0, and `ToInt32` rounds half to even, so "x" would silently mean no headings and "1,5" would mean 2. For a new key there is no old behaviour to preserve, and a typing mistake that quietly brings the headings back as patients is the very problem the key is meant to solve. A separate `HeadingLinesOf` therefore parses with `text::ParseNumber` and refuses whatever is not a whole number from 0 up to a limit.

The limit depends on the source, so the builder passes it in. For a text I take `INT32_MAX`, in line with the 32-bit range that `NumberIn` accepts. For a workbook, `files::kMaxRow` is 1048576, and at least one row must remain below the headings, so the most is `files::kMaxRow - 1`, or 1048575. With that value `firstRow` becomes 1048576, which is still a real row, and the sum cannot overflow. The range check comes before the cast to `std::uint32_t`, so the conversion is always defined.

Take a template with `[HEADINGLINES]=2`. At present no builder reads the key: `headingLines` stays 0 in a text format and `firstRow` stays 1 in a workbook format, so both headings are read. Afterwards the delimited and fixed-width formats have `headingLines` 2, and the workbook format has `firstRow` 3. With `[HEADINGLINES]=x` the present builders again ignore the key, whereas the new ones throw `Error` with the text "Il valore 'x' della chiave HEADINGLINES del modello non è valido." That wording follows the message of `RefusePosition`, which also quotes the offending value and names its key, and the text of an `Error` goes to the user as it stands.

Templates that exist today must not change. `GetTemplateValue` gives "" for a missing key, and `HeadingLinesOf` returns 0 for "" before it parses anything. The text builders then assign the default 0 again, and the workbook builder computes 0 + 1, which is the default of `firstRow`. An explicit "0" gives the same result. A template that happens to contain `HEADINGLINES` already as an unused key does start to have an effect, or to be refused, but that is the meaning the key now has.

`ParseNumber` reads the Italian form, so "1.234" means 1234 heading lines, the same reading as for other numbers in a template. "-1" fails the lower bound and "1,5" fails the comparison with `std::floor`, which needs `<cmath>`. Blanks around a value are not an issue, since the template does not count them.

Two things outside these builders still have to be checked. `SHEET` 0 means every sheet, and `firstRow` probably applies to each of them, which is what one expects when the sheets share a layout. For a fixed-width text, a `recordLength` of 0 stands for the length of the first line with content. If the reader takes that from a short title, the progress estimate is off, although the patients that are read should not be affected.

Tests should pin down each builder with the key missing, empty, "0" and "2", checking `headingLines` 0 or 2 and `firstRow` 1 or 3. They should also check that "x", "-1" and "1,5" throw with the key in the message. For the limit, a workbook template should accept 1048575 and refuse 1048576, while a delimited template accepts 1048576, because the row limit concerns workbooks alone.

@@ -6,10 +6,16 @@
  * set what only their kind has: delimiter and date layout, sheet and presence column. The
  * fixed-width and workbook builders throw Error through RefusePosition for a position they cannot
  * use.
+ *
+ * Every builder also asks HeadingLinesOf for the optional key HEADINGLINES, which says how many
+ * lines or rows stand above the first patient. A text source takes the count as headingLines, a
+ * workbook as the firstRow behind it. A value that is no such count throws Error through
+ * RefuseHeadingLines.
  */
 #include "readers/TemplateFormat.h"
 
 #include <array>
+#include <cmath>
 
 #include "values/Error.h"
 #include "values/Number.h"
@@ -39,6 +45,14 @@
     ElementColumn::EsenzioneDataScadenza,
 };
 
+/// How many lines, or rows of a sheet, stand above the first patient. A template without the key has none.
+constexpr const char* kHeadingLinesKey = "HEADINGLINES";
+
+/// The most heading lines that a text may have: the 32 bits that NumberIn allows too.
+constexpr std::uint32_t kMostHeadingLines = INT32_MAX;
+/// The same for a workbook, where one row at least must be left below the headings.
+constexpr std::uint32_t kMostHeadingRows = files::kMaxRow - 1;
+
 [[noreturn]] void RefusePosition(ElementColumn column, const std::string& position) {
     throw Error("La posizione '" + position + "' della chiave " + NameOf(column) + " del modello non è valida.");
 }
@@ -49,6 +63,24 @@
     // "5000000000" also gives 0.
     const double number = text::ParseNumber(value).value_or(0);
     return number >= INT32_MIN && number <= INT32_MAX ? text::ToInt32(number, "") : 0;
+}
+
+[[noreturn]] void RefuseHeadingLines(const std::string& value) {
+    throw Error("Il valore '" + value + "' della chiave " + kHeadingLinesKey + " del modello non è valido.");
+}
+
+/// The heading lines that the template gives, from 0 to `most`; 0 when it does not give them.
+std::uint32_t HeadingLinesOf(const ImportTemplate& source, std::uint32_t most) {
+    const std::string& value = source.GetTemplateValue(kHeadingLinesKey);
+    if (value.empty()) return 0;
+    // Not through NumberIn: there "x" would be 0 and "1,5" would be 2, and a mistake in the template
+    // would go unseen while headings are read as patients.
+    const auto number = text::ParseNumber(value);
+    if (!number) RefuseHeadingLines(value);
+    const bool whole = std::floor(*number) == *number;
+    // The range is checked before the cast: "-1" and a count beyond `most` throw as "1,5" does.
+    if (!whole || *number < 0 || *number > most) RefuseHeadingLines(value);
+    return static_cast<std::uint32_t>(*number);
 }
 
 /// Every column of a template is set, those that are not there to "": a date only when there is one.
@@ -80,6 +112,7 @@
     }
     format.dateLayout = source.GetTemplateValue("DATEFORMAT");
     format.delimiter = source.GetTemplateValue(kDelimiterKey);
+    format.headingLines = HeadingLinesOf(source, kMostHeadingLines);
     format.progress = ProgressRule::Characters;
     // Blank lines are then skipped, and lines without a fiscal code are left out.
     format.needsFiscalCode = true;
@@ -100,6 +133,7 @@
         if (column.place < 1 || column.length < 0) RefusePosition(column.column, position);
     });
     format.dateLayout = source.GetTemplateValue("DATEFORMAT");
+    format.headingLines = HeadingLinesOf(source, kMostHeadingLines);
     return format;
 }
 
@@ -111,6 +145,8 @@
     });
     // A missing SHEET key reads as 0, which means every sheet.
     format.sheet = NumberIn(source.GetTemplateValue("SHEET"));
+    // Rows count from 1, so two heading rows give 3 and a template without the key gives 1.
+    format.firstRow = HeadingLinesOf(source, kMostHeadingRows) + 1;
     for (const SourceColumn& column : format.columns) {
         // Rows are picked by the Cognome column, so its place becomes the presence column; without
         // it the throw below stops the read.
